Failures such as running out of memory are handled badly while values are converted to and from the protocol union. If the list that tracks handed-out texts cannot grow, the text copy leaks, and the record field claims to hold a string although its slot still has the old contents. If the condition collector cannot grow, the outgoing value is already set. When the release of one collected condition throws, the conditions after it are never released. Please make these failures leave consistent state behind. The exception must still reach the caller, and successful conversions must give the same results as today.

The conversions assume that nothing throws between two related steps, and in four places that assumption can break. Growing a vector can fail, copying a text can fail, and `Release` on a condition probably can too, since it has to walk the operands of that condition. In each place the exception already propagates correctly, so the caller learns of it. What goes wrong is the state left behind, because one of the two steps has happened and the other has not.

The worst case is the `vtString` branch that fills a `RecordField`. It writes `RK_TYPE_STRING` into `valueType` first and only then calls `prmCopyText` to get the pointer for `value.stringVal`. If `prmCopyText` throws, the field says string while its slot still holds the bytes of whatever was there before. Anything that later reads the field by its type takes those bytes for a text pointer.

Take a field that holds `RK_TYPE_INTEGER` with `longVal` 42, and an incoming string "abc" whose copy cannot be recorded. Under the present lines the field ends up as `RK_TYPE_STRING` with 42 still in the first four bytes of the slot, which is no valid address. If the copy is made into a local pointer before either member is written, the same failure leaves the field as an integer 42. On success both members get the values they get now.

That same example shows the second problem. The callback duplicates the text with `APIDuplicateText` and then calls `prmStrings.push_back(copyP)`. The list is what `FreeHandedOutStrings` works from, so when `push_back` throws, the copy of "abc" has no owner and its memory is lost. A `push_back` of a plain pointer that fails leaves the vector as it was, so the earlier entries are safe and only the new block needs attention.

I catch at the `push_back`, free the copy with `APIFreeText`, and rethrow. A `unique_ptr` with `APIFreeText` as its deleter would do the same, but it needs another type and a `release` call for a single statement. Appending a null entry first and filling it afterwards is also possible, but then a failed duplication has to remove that entry again, so it saves nothing. The explicit handler keeps the pairing of `APIDuplicateText` and `APIFreeText` easy to see.

The condition case of `ToIDLValue` has its steps in an awkward order. It sets `prmOut` to the serialised text and then adds the condition to the collector. If the collector cannot grow, the caller gets an exception, yet `prmOut` already carries the text of a condition that no list knows about. I want the collector updated first, so that a failure to grow it leaves `prmOut` untouched.

Reversing the order alone creates the opposite gap. If `string_dup` or `stringVal` then throws, the condition sits in the collector although no value has taken its text, and a later `ReleaseCollectedConditions` would use it up for nothing. So the second step needs a handler that removes the entry again. `pop_back` is enough, because nothing is added between the two steps, and the local `TCPtr` still holds the condition while its entry goes.

The handler must not remove too much. When two values name the same condition, the second one finds it in the collector already and adds nothing. If setting the second value fails, the existing entry belongs to the first value and has to stay. I therefore keep the result of the `none_of` test in `isNewEntry` and let both the `push_back` and the `pop_back` depend on it. With a collector that holds condition A, a failure on a second value for A leaves exactly that one entry.

I considered calling `reserve` with one more than the current size and leaving the rest of the order alone, since copying a `TCPtr` is `noexcept`. That avoids the handler, but a `reserve` before every entry may allocate the exact size each time and lose the vector's usual growth. Undoing one entry costs nothing on the normal path, so I prefer that.

With two `try` blocks and a flag, the condition case no longer sits well among its neighbours in the switch, which are single lines. I move it into a local function, `ConditionToIDLValue`, and the case just returns its result. The existing outcomes carry over: a handle that finds nothing and a `TCException` from `GetSerialisedText` both return false before anything is touched. Without a collector the condition is still released right after its text is copied, which is what the start arguments of services rely on when they pass `nullptr`.

`ReleaseCollectedConditions` swaps the caller's list into a local one and then releases each entry in a plain loop. The swap is right, because it prevents a second release of the same conditions. It also means that an exception in the middle of the loop is final for the remaining entries. With conditions A, B and C, where releasing B throws, A is released, C is not, and calling the function again finds an empty list.

The loop should reach every entry whatever happens to one of them. I catch around each `Release`, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. In the example, C is then released and the caller still receives the exception from B, the same one that leaves the function today. If C fails as well, its exception is dropped, because only one can be thrown and the first is the one callers already get. This needs the `<exception>` header.

Swallowing the exception altogether would be simpler, and at least one caller runs this function as a cleanup step, where a throw is unwelcome. But that would hide a failure that is reported now, and whether each caller could live without it still has to be checked. Putting the unreleased conditions back into the caller's list is no better, since it allocates while memory may already be short and asks callers to retry, which they probably do not do.

Tests should first pin the ordinary paths: a condition used by two values is collected once, and a received string still yields `RK_TYPE_STRING` with its text recorded in the list. The failure paths need an allocation that fails on demand, for example through a replaced global `operator new` in the test program. With that, a field holding 42 should keep its type and value when the string list cannot grow, and a full collector should leave both itself and `prmOut` unchanged. Whether `APIDuplicateText` allocates through `operator new` has to be checked first, because it decides which allocation the test must fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "APICondition.h"
 #include "APIRecords.h"
@@ -14,6 +15,46 @@
 // ToAPIValue overloads run through ConvertToAPI and differ in where a text is copied: into its own
 // allocation, noted in a list, or into space the caller provides. Collected conditions wait for
 // ReleaseCollectedConditions.
+//
+// An exception on the way (a failed allocation, say) passes through to the caller. A text copy
+// that the list cannot record is freed first, a record field whose text cannot be copied keeps its
+// type and value, and a condition that fails to release does not keep the others from theirs.
+
+namespace {
+
+// The condition case of ToIDLValue. The value uses the condition up only once prmOut has taken the
+// text; on every earlier way out, an exception included, the collector is as it was.
+bool ConditionToIDLValue(ObjSrv::Value& prmOut, uint32_t prmConditionHdl, ConditionCollector* prmCollectorP) {
+    TCPtr<APICondition> condition = APICondition::FindByHandle(prmConditionHdl);
+    if (!condition) return false;
+    TCString text;
+    try {
+        text = condition->GetSerialisedText();
+    } catch (const TCException&) {
+        return false;
+    }
+    // The pointer comparison keeps a condition used by two values in the list once, so that it is
+    // released once.
+    const bool isNewEntry =
+        prmCollectorP != nullptr &&
+        std::none_of(prmCollectorP->begin(), prmCollectorP->end(),
+                     [&](const TCPtr<APICondition>& prmOther) { return prmOther.Get() == condition.Get(); });
+    // Collected before prmOut is set: a list that cannot grow leaves prmOut untouched.
+    if (isNewEntry) prmCollectorP->push_back(condition);
+    try {
+        prmOut.stringVal(CORBA::string_dup(text.CStr()));
+    } catch (...) {
+        // Only the entry added above goes; one that an earlier value put there stays.
+        if (isNewEntry) prmCollectorP->pop_back();
+        throw;
+    }
+    // Without a collector the condition is released as soon as its text is copied. With one the
+    // release waits.
+    if (prmCollectorP == nullptr) condition->Release();
+    return true;
+}
+
+}  // namespace
 bool ToIDLValue(ObjSrv::Value& prmOut, int32_t prmType, const RKValue& prmSlot, ConditionCollector* prmCollectorP,
                 TextUse prmTextUse) {
     switch (prmType) {
@@ -37,29 +78,7 @@
         }
         case RK_TYPE_ENUM: prmOut.enumVal(prmSlot.longVal); return true;
         case RK_TYPE_FOREIGN_KEY: prmOut.fkId(prmSlot.longVal); return true;
-        case RK_TYPE_CONDITION: {
-            TCPtr<APICondition> condition = APICondition::FindByHandle(prmSlot.conditionHdl);
-            if (!condition) return false;
-            TCString text;
-            try {
-                text = condition->GetSerialisedText();
-            } catch (const TCException&) {
-                return false;
-            }
-            prmOut.stringVal(CORBA::string_dup(text.CStr()));
-            // Without a collector the condition is released as soon as its text is copied. With
-            // one the release waits, and the pointer comparison keeps a condition used by two
-            // values in the list once, so that it is released once.
-            if (prmCollectorP == nullptr) {
-                condition->Release();
-            } else if (std::none_of(prmCollectorP->begin(), prmCollectorP->end(),
-                                    [&](const TCPtr<APICondition>& prmOther) {
-                                        return prmOther.Get() == condition.Get();
-                                    })) {
-                prmCollectorP->push_back(condition);
-            }
-            return true;
-        }
+        case RK_TYPE_CONDITION: return ConditionToIDLValue(prmOut, prmSlot.conditionHdl, prmCollectorP);
         // Null travels as foreign key -1, which ConvertToAPI reads back as RK_TYPE_FOREIGN_KEY,
         // not as RK_TYPE_NULL.
         case RK_TYPE_NULL: prmOut.fkId(-1); return true;
@@ -94,8 +113,11 @@
         case ObjSrv::vtLong: setWord(RK_TYPE_LONG, static_cast<int32_t>(prmIn.longVal())); break;
         case ObjSrv::vtString: {
             const char* textP = prmIn.stringVal();
+            // Copied before the type is written: a copy that fails must not leave prmOut typed as a
+            // string over the bytes of its earlier value, which a reader would take for a pointer.
+            const char* copyP = prmCopyText(textP != nullptr ? textP : "");
             prmOut->valueType = RK_TYPE_STRING;
-            prmOut->value.stringVal = prmCopyText(textP != nullptr ? textP : "");
+            prmOut->value.stringVal = copyP;
             break;
         }
         case ObjSrv::vtEnum: setWord(RK_TYPE_ENUM, prmIn.enumVal()); break;
@@ -115,7 +137,13 @@
         char* copyP = APIDuplicateText(prmTextP);
         // The list records the copy for FreeHandedOutStrings, after which the pointer in prmOut
         // must no longer be used.
-        prmStrings.push_back(copyP);
+        try {
+            prmStrings.push_back(copyP);
+        } catch (...) {
+            // Without an entry in the list nothing would ever free the copy.
+            APIFreeText(copyP);
+            throw;
+        }
         return copyP;
     });
 }
@@ -145,7 +173,17 @@
     // The swap empties the caller's list before the first release, so a second call finds nothing
     // to release again.
     collected.swap(prmCollector);
-    for (const TCPtr<APICondition>& condition : collected) condition->Release();
+    std::exception_ptr firstFailure;
+    for (const TCPtr<APICondition>& condition : collected) {
+        try {
+            condition->Release();
+        } catch (...) {
+            // The caller's list is already empty, so a condition skipped now would never be
+            // released: the rest get their turn before the failure is reported.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void FreeHandedOutStrings(HandedOutStrings& prmStrings) {
